WrittenFiles::MayRead answers yes for every relative path whenever the absolute path of the current folder cannot be obtained or used. That happens when the folder has been removed, when a folder above it bars this process, or when its absolute path is too long. The photo itself may open without trouble, yet it is treated as a possible read of our own output. Relative paths should be followed from the current folder itself, as open() follows them, including through ".." and relative links. Answers for absolute paths should stay as they are.

MayRead decides whether opening a path could read a file that this run writes. It walks the path one step at a time, keeps the folder reached so far in the string `folder`, and asks Holds about each name before moving on. The photo pass uses the answer when it fills `alone[i]`, so a needless yes probably costs some parallel work. It does not produce a wrong album, but it is still a wrong answer about the path.

The weakness is in how a relative path starts. The present code calls CurrentFolder, which asks getcwd for an absolute path, and returns true at once if that fails. When getcwd succeeds, every later lookup goes through that absolute string. open() does neither of these things: it starts a relative name at the current folder directly and never looks at the folders above unless the path climbs there with "..".

The two ways of starting differ in real situations. A process can stand in a folder whose ancestor it may not search, for example after it has switched to another user. It can also stand in a folder nested so deeply that its absolute path exceeds what a system call accepts, or in one that has been removed. In the first two cases a relative open can still succeed while the absolute spelling of the same file fails.

Take the current folder /srv/private/work, where /srv/private cannot be searched, and the path photos/a.jpg. Today `folder` becomes "/srv/private/work" if getcwd succeeds, and the next lookup is lstat on "/srv/private/work/photos". Holds has to look at the same unreachable string first and probably answers yes already. Even if it did not, lstat would fail with EACCES, and `errno != ENOENT || links > 0` would give true. With the walk starting at ".", the lookups are "./photos" and then "./photos/a.jpg", which need no access to /srv/private. If neither name is one of ours, the answer is false.

So I want the walk to name its folder from its own starting point: "/" for an absolute path and "." for a relative one. This removes the need for getcwd, and CurrentFolder goes away together with the <cstdlib> and <memory> includes that served it.

The delicate part is "..". The present Above cuts the string at its last slash, which is right for an absolute path without links. For a relative one it is wrong as soon as the walk climbs past its start: cutting "./.." gives ".", which goes back down instead of up. I could add special cases to Above for "." and for strings ending in "..", but then correctness would depend on recognising spellings.

Instead I keep the position in a small class, WalkedFolder, which holds whether the walk is measured from the root, how many times it has climbed above the current folder, and the names entered since. Leave drops the last name if there is one. Otherwise it counts one more climb, unless the walk is measured from "/", where ".." stays put as it does today. The climbs always come before the names, so the path can be built without inspecting any string.

Another option is to hold a descriptor for each folder and use the *at calls throughout. That would follow the kernel even more closely, but Holds takes the folder as a string and is declared in the header, so the change would spread beyond this walk. It would also use up descriptors, and opening a folder that can be searched but not read needs flags that differ between systems. A path relative to "." solves the starting problem without any of that.

Links need one more check. A relative target continues from the folder holding the link, so its steps simply go to the front of the queue as they do now. Suppose ./photos/old is a link to ../../pics/old. The walk is at "./photos" when it meets the link, the first ".." drops `photos`, the second counts one climb, and the next lookup is "./../pics". An absolute target must forget the climbs and the names and continue from "/", which is what GoToRoot does in place of `folder.assign(1, '/')`.

For absolute paths the strings passed to lstat and readlink have to stay the same. Prefix is empty for the root, so PathOf("srv") gives "/srv", just as Below did through its empty string_view. Path passes the prefix through FolderToOpen, which turns the empty string into "/", so Holds still receives "/" for the first step. From there on, the folder is "/srv", "/srv/photos" and so on, as before.

A relative path in an ordinary current folder should keep its answer too. With /home/u/work as the current folder, ../album/images/3.jpg is checked today in "/home/u", "/home/u/album" and "/home/u/album/images". Afterwards those same folders are called "./..", "./../album" and "./../album/images". Written folders are compared by identity, not by name, so the numbered file is still recognised. Climbing more often than there are folders above is harmless, because the system keeps ".." at the root.

A removed current folder does change its answer. For a.jpg, getcwd fails today and the result is true. After the change, lstat on "./a.jpg" reports ENOENT with no link followed, so the result is false, provided that "." itself can still be looked at, which is probably so on Linux. That is the right answer, because no file is there to be read. If even "." cannot be searched, the lookup still fails with something other than ENOENT and the answer remains yes.

Tests should switch into a folder, remove it, and expect false for a plain relative name. Another should take search permission away from a parent of the current folder and expect false for an ordinary photo and true for a numbered image below it; it has to be skipped for root, who ignores such permissions. I would also pin a path that climbs above the current folder twice and comes back down into the images folder, and a relative link that climbs the same way. A mistake in Leave would show up in those last two first.

@@ -6,11 +6,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <deque>
-#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/ascii.h"
 #include "core/platform/files.h"
@@ -51,22 +50,53 @@
   return steps;
 }
 
-// The folder above a resolved folder; "/" stays.
-std::string Above(const std::string& folder) {
-  const std::size_t slash = folder.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
-}
+// The folder a walk has reached, free of links, named from where open()
+// starts: "/", or the current folder as ".". The current folder's own path
+// is never asked for: it may be gone, too long, or lead through a folder
+// closed to this process, while names in the current folder still open.
+class WalkedFolder {
+ public:
+  // The folder that following `path` starts from.
+  explicit WalkedFolder(std::string_view path) : from_root_(path.starts_with('/')) {}
 
-std::string Below(const std::string& folder, const std::string& name) {
-  return JoinPath(folder == "/" ? std::string_view() : std::string_view(folder), name);
-}
+  // Goes to "/", where an absolute link target starts.
+  void GoToRoot() {
+    from_root_ = true;
+    climbed_ = 0;
+    names_.clear();
+  }
 
-bool CurrentFolder(std::string& folder) {
-  const std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-  if (!cwd) return false;
-  folder = cwd.get();
-  return true;
-}
+  // Goes to `name` in this folder, which is no link.
+  void Enter(const std::string& name) { names_.push_back(name); }
+
+  // Goes to the folder above; "/" stays.
+  void Leave() {
+    if (!names_.empty()) {
+      names_.pop_back();
+    } else if (!from_root_) {
+      ++climbed_;
+    }
+  }
+
+  // The path that opens this folder.
+  std::string Path() const { return FolderToOpen(Prefix()); }
+
+  // The path of `name` in this folder.
+  std::string PathOf(const std::string& name) const { return JoinPath(Prefix(), name); }
+
+ private:
+  // What stands before "/" and a name in this folder; empty for "/".
+  std::string Prefix() const {
+    std::string prefix = from_root_ ? "" : ".";
+    for (std::size_t i = 0; i < climbed_; ++i) prefix = JoinPath(prefix, "..");
+    for (const std::string& name : names_) prefix = JoinPath(prefix, name);
+    return prefix;
+  }
+
+  bool from_root_;
+  std::size_t climbed_ = 0;         // folders above the current one; 0 from "/"
+  std::vector<std::string> names_;  // entered since, outermost first
+};
 
 bool ReadLink(const std::string& path, std::string& target) {
   std::string buffer(PATH_MAX, '\0');
@@ -98,21 +128,21 @@
 bool WrittenFiles::MayRead(const FileAt& path) const {
   if (folders_.empty()) return false;
   if (path.folder() != AT_FDCWD) return true;
-  // Walked step by step as the kernel walks it, `folder` always free of
-  // links, so that every name on the way is seen where it really lies.
-  std::string folder = "/";
-  if (!path.name().starts_with('/') && !CurrentFolder(folder)) return true;
+  // Walked step by step as the kernel walks it, from where the kernel starts,
+  // `folder` always free of links, so that every name on the way is seen
+  // where it really lies.
+  WalkedFolder folder(path.name());
   std::deque<std::string> steps = Steps(path.name());
   int links = 0;
   while (!steps.empty()) {
     const std::string name = std::move(steps.front());
     steps.pop_front();
     if (name == "..") {
-      folder = Above(folder);
+      folder.Leave();
       continue;
     }
-    if (Holds(folder, name)) return true;
-    const std::string next = Below(folder, name);
+    if (Holds(folder.Path(), name)) return true;
+    const std::string next = folder.PathOf(name);
     struct stat status {};
     if (lstat(next.c_str(), &status) != 0) {
       // Nothing there, and nothing of ours will come: nothing read. A link
@@ -120,12 +150,12 @@
       return errno != ENOENT || links > 0;
     }
     if (!S_ISLNK(status.st_mode)) {
-      folder = next;
+      folder.Enter(name);
       continue;
     }
     std::string target;
     if (++links > kMaxLinks || !ReadLink(next, target)) return true;
-    if (target.starts_with('/')) folder.assign(1, '/');
+    if (target.starts_with('/')) folder.GoToRoot();
     std::deque<std::string> targetSteps = Steps(target);
     steps.insert(steps.begin(), targetSteps.begin(), targetSteps.end());
   }
